The comment on the comparison helper in the shortest-real tests promises that a run stops at the first difference, so that a fault shows one line. It does not: after a mismatch the loops carry on, and a fault in the writer can produce a failure report for each of millions of values. Each test should end at its first mismatch, with a single report that gives the writer's text, the library's text and the bits of the double in hexadecimal. The values compared, and how strictly, must stay the same.

The comment above expectSame says that it stops at the first difference, so that a fault shows one line. The function tries to keep that promise with ASSERT_EQ. On failure, though, ASSERT_EQ records a fatal failure and then executes a plain return, and that return leaves only the function in which the macro is written. Here that function is expectSame, a void helper, so control goes back to the loop in the test body, which calls the helper again with the next value.

Nothing in the loops looks at the outcome. expectSame returns nothing, and no call is followed by a check for a recorded failure. The word "fatal" therefore means little here: a mismatch ends one comparison and no more. The tests still go red when the writer is wrong, so correctness is not at stake. What is broken is the output, and that is exactly what the comment sets out to protect.

The cost depends on the loop. The few-decimals test runs 2'000'000 iterations with two comparisons in each, so a fault that touches most values could record close to four million failures. The loop over random magnitudes makes another 2'000'000 comparisons. A failure report takes several lines and has to be stored and printed, so a small slip in the writer could bury the useful first report and make the run very slow. That is when somebody most needs the output to be readable.

Take 0.015625 from the chosen values. The library writes it as "0.015625", because the fixed form is shorter than "1.5625e-02". Suppose the writer wrongly chose the scientific form for such values. Under the present lines, expectSame(value) reports a failure, expectSame(-value) reports another for the negative, and the loop then goes on to the remaining values and reports whichever of those differ too. With the new lines, and if no earlier value differs, the test ends at 0.015625 with one report: the writer gives "1.5625e-02", the library "0.015625", for the double with bits 3f90000000000000.

The stop has to happen in the test body, because only a return there leaves the loop. I will turn the helper into a predicate, sameText, that returns a testing::AssertionResult, and each call in the tests becomes ASSERT_TRUE(sameText(...)). The fatal assertion then sits directly in the function that owns the loop, so its return ends the test. GoogleTest also prints the asserted expression with the line of the call, so a report from the chosen values shows whether the value itself, its negative or one of its neighbours failed. At present the reported line is always the one inside the helper.

I considered two smaller remedies. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the loop, but it adds a second failure of its own to the first, and it sets up a failure reporter for every one of millions of calls. Testing HasFatalFailure() once per iteration would still let the other comparisons of that iteration report, and it would be easy to forget in a new loop. A returned result avoids both problems, and I can mark it [[nodiscard]] so that the compiler can warn about a call whose outcome is ignored.

One detail of the message needs care. AssertionResult formats each streamed item through a fresh testing::Message, so a std::hex streamed straight into it would have no effect on the number that follows, and the bits would come out in decimal. I will therefore build the whole text in one testing::Message, where the manipulator stays in force, and stream that finished message into AssertionFailure(). The message is built only after the two strings turn out to differ, so matching values pay nothing for it.

The strictness does not change. The helper still compares the full text from ours with the full text from library, and the tests pass it the same expressions in the same order. The isfinite filter remains ahead of the comparison of arbitrary bit patterns, since writeShortestReal is specified for finite values only. ASSERT_TRUE evaluates its argument once, so std::pow(10.0, exponents(random)) still draws one number per iteration and the random sequence stays as it is. While the writer agrees with the library, every comparison made today is still made.

What does change is a failing run. After a mismatch, the rest of that test is skipped, including the loop over magnitudes if an arbitrary bit pattern fails first; the other tests still run. That hides later differences until the first one is mended, but it is what the comment promises, and the reported bits are enough to reproduce the value. I will reword the comment so that it describes the returned result and says where the stopping happens. No new test case is needed, because the change concerns only how the existing comparisons report.

@@ -27,11 +27,22 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Stops at the first difference, so that a fault shows one line.
-void expectSame(double value)
+// Whether both write the value alike; if not, the result tells both texts.
+// To be asserted in the test's own body: an ASSERT_ in a helper would leave
+// only the helper, and a fault would be reported for millions of values
+// instead of ending the test at the first.
+[[nodiscard]] testing::AssertionResult sameText(double value)
 {
-    ASSERT_EQ(ours(value), library(value)) << "for the double with bits " << std::hex
-                                           << [&] { std::uint64_t b; std::memcpy(&b, &value, 8); return b; }();
+    const std::string written = ours(value);
+    const std::string expected = library(value);
+    if (written == expected) return testing::AssertionSuccess();
+
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // One Message for the whole text, since std::hex lasts only within it.
+    return testing::AssertionFailure()
+        << (testing::Message() << "the writer gives \"" << written << "\", the library \"" << expected
+                               << "\", for the double with bits " << std::hex << bits);
 }
 
 } // namespace
@@ -45,16 +56,16 @@
         std::numeric_limits<double>::epsilon(), 4503599627370496.0, 9007199254740993.0, 0.30000000000000004,
         123.456e10, 1.25e-6, 0.015625, 3.0517578125e-05, 1e22, 1e21, 1e23};
     for (double value : cases) {
-        expectSame(value);
-        expectSame(-value);
-        expectSame(std::nextafter(value, 0.0));
-        expectSame(std::nextafter(value, 1e308));
+        ASSERT_TRUE(sameText(value));
+        ASSERT_TRUE(sameText(-value));
+        ASSERT_TRUE(sameText(std::nextafter(value, 0.0)));
+        ASSERT_TRUE(sameText(std::nextafter(value, 1e308)));
     }
     for (int exponent = -9; exponent <= 16; ++exponent) {
         const double power = std::pow(10.0, exponent);
         for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308), 9.5 * power,
                  1.5 * power, 99.0 * power / 10.0})
-            expectSame(value);
+            ASSERT_TRUE(sameText(value));
     }
 }
 
@@ -67,8 +78,8 @@
     for (int i = 0; i < 2'000'000; ++i) {
         const int places = decimals(random);
         const double value = static_cast<double>(units(random)) / std::pow(10.0, places);
-        expectSame(value);
-        expectSame(value * 3.7 + 0.25);
+        ASSERT_TRUE(sameText(value));
+        ASSERT_TRUE(sameText(value * 3.7 + 0.25));
     }
 }
 
@@ -80,9 +91,9 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        expectSame(value);
+        ASSERT_TRUE(sameText(value));
     }
     // Magnitudes of drawings, every bit of the fraction random.
     std::uniform_real_distribution<double> exponents(-9.0, 16.0);
-    for (int i = 0; i < 2'000'000; ++i) expectSame(std::pow(10.0, exponents(random)));
+    for (int i = 0; i < 2'000'000; ++i) ASSERT_TRUE(sameText(std::pow(10.0, exponents(random))));
 }
